The load settings tests claim more than they check. ReadsEveryKey never sets the operator reset time, the DMZ masters, the date and time separators, the long date format or the short time format. It checks LongTimeFormat and ShortMonthNames only where the default is kept. The shared list of default values omits the same settings, apart from LongTimeFormat, so a misread key or a changed default would go unnoticed. The tests should read a non-default value for each of these keys, check the missing defaults, and show that a non-numeric reset time in a broken file changes nothing.

The test named ReadsEveryKey does not do what its name says. Its [Locale] input ends with MonthNames and ShortMonthNames, and it gives no value for DateSeparator, TimeSeparator, LongDateFormat or ShortTimeFormat. It also has no [Operator] or [DMZ] section, although LoadIniSettings has OperatorResetMinutes and DmzMasters for them. If the reader looked for ResetAfterMinutes under a misspelt name, the field would silently stay at 0 and this test would still pass.

Two more keys look covered but are not. ShortMonthNames=a,b is there to show that a list without exactly 12 names is ignored, so the check expects the default "янв". LongTimeFormat is absent from the input, and the check expects the default "H:mm:ss". Both checks are useful, but both would also pass if the reader ignored these keys altogether. Nothing in this test shows that a valid value for either key is accepted.

The default list in expectDefaults has a matching gap. It goes from CanArch straight to decimalSeparator, and then checks the short date format, the long time format and the first full month name. OperatorResetMinutes, DmzMasters, the other two separators, longDateFormat, shortTimeFormat and the short month names are missing. The settings header documents 0 as the default reset time and says that empty masters mean this machine only, and the Locale struct declares the default separators and formats. I therefore take the expected values from those declarations, and "янв" from the check that already exists.

For the broken file, checking the defaults is not enough for the reset time, because the junk never mentions it. I add an [Operator] section with ResetAfterMinutes=soon before the [DB]CanArch=1 line. The settings header says that a value that is not a number keeps its default, so the field must stay at 0. The order matters little, but with the new section placed there, OPCUpdateRate=fast and the empty DataCallback remain under [OPC], where they are meant to be. The comment above the junk lists its contents, so it has to name the reset time too.

In ReadsEveryKey I extend the existing input and keep its present lines. The new values all differ from the defaults: "-" for the date separator, "." for the time separator, "yyyy mmmm d" and "hh.nn" for the two formats, 15 minutes for the reset, and "m1,m2" for the masters. That difference is the point, since a check against a value equal to the default proves nothing. DmzMasters is a plain QString, so the text is probably stored as written, without validation at this stage; that is the one expectation I want to confirm against the reader.

LongTimeFormat and a full ShortMonthNames cannot go into the same input without giving up the two checks that the default is kept. I could change those expectations, but that would lose coverage of the absent key and the rejected list. Instead, the test writes a second file to the same path and reads it again. writeRaw opens the file with QIODevice::WriteOnly, which truncates it, so nothing from the first input carries over. A separate test would work as well, but the name ReadsEveryKey would then stay untrue on its own.

Two inputs show the effect. If the reader ignored LongTimeFormat, the present check would still see "H:mm:ss" and pass, while the second file asks for "hh.nn.ss" and its check would fail. If the reader ignored ShortMonthNames, the present check would still see "янв" and pass, while the second file expects "jan" at index 0, "dec" at index 11 and a size of 12. The second file has no MonthNames, so I also check that the full names keep "январь" and are not affected by the short list.

These changes touch only the tests, so the settings themselves behave as before. A short comment above ReadsEveryKey states the rule that the two files follow, namely that each key gets a value other than its default at least once. Whoever adds a setting later then knows to extend the input, the checks and expectDefaults together.

@@ -48,7 +48,14 @@
     EXPECT_EQ(s.OPCUpdateRate, 500);
     EXPECT_FALSE(s.RashirenLog);
     EXPECT_FALSE(s.CanArch);
+    EXPECT_EQ(s.OperatorResetMinutes, 0);
+    EXPECT_EQ(s.DmzMasters, QString());
     EXPECT_EQ(s.locale.decimalSeparator, u',');
+    EXPECT_EQ(s.locale.dateSeparator, u'.');
+    EXPECT_EQ(s.locale.timeSeparator, u':');
+    EXPECT_EQ(s.locale.longDateFormat, "d MMMM yyyy");
+    EXPECT_EQ(s.locale.shortTimeFormat, "H:mm");
+    EXPECT_EQ(s.locale.shortMonthNames.value(0), QString::fromUtf8("янв"));
     EXPECT_EQ(s.locale.shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(s.locale.longTimeFormat, "H:mm:ss");
     EXPECT_EQ(s.locale.monthNames.value(0), QString::fromUtf8("январь"));
@@ -63,9 +70,10 @@
 
     const QString broken = dir.filePath("broken.ini");
     // The junk starts with a NUL and a 0xFF byte and has an unclosed section header, a key with no
-    // name, a line with no "=", a non-numeric rate, an empty DataCallback and a key on the
-    // header's own line; none of it may move a default.
+    // name, a line with no "=", a non-numeric rate, an empty DataCallback, a non-numeric reset
+    // time and a key on the header's own line; none of it may move a default.
     const char junk[] = "\x00\xFF[Autorun\r\n=1\r\nLoad\r\n[OPC]\r\nOPCUpdateRate=fast\r\nDataCallback=\r\n"
+                        "[Operator]\r\nResetAfterMinutes=soon\r\n"
                         "[DB]CanArch=1\r\n";
     // sizeof junk - 1 drops only the terminating NUL and keeps the leading one, which a C-string
     // constructor would have cut the data at.
@@ -73,6 +81,8 @@
     expectDefaults(LoadIniSettings::read(broken));
 }
 
+// Each key gets a value other than its default at least once, since a check against the default
+// would also pass if the key were ignored.
 TEST(LoadIni, ReadsEveryKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath("load.ini");
@@ -81,7 +91,9 @@
              "[OPC]\r\nAdviceCallback=1\r\nDataCallback=0\r\nReadSynchronously=1\r\nOPCUpdateRate=1000\r\n"
              "RashirenLog=1\r\n[DB]\r\nCanArch=1\r\n"
              "[Locale]\r\nDecimalSeparator=.\r\nShortDateFormat=yyyy-mm-dd\r\n"
-             "MonthNames=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\r\nShortMonthNames=a,b\r\n");
+             "MonthNames=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\r\nShortMonthNames=a,b\r\n"
+             "DateSeparator=-\r\nTimeSeparator=.\r\nLongDateFormat=yyyy mmmm d\r\nShortTimeFormat=hh.nn\r\n"
+             "[Operator]\r\nResetAfterMinutes=15\r\n[DMZ]\r\nMasters=m1,m2\r\n");
     const LoadIniSettings s = LoadIniSettings::read(path);
     EXPECT_EQ(s.Load, "proj\\a.kpr");
     EXPECT_TRUE(s.Avtozapusk);
@@ -95,7 +107,24 @@
     EXPECT_EQ(s.locale.shortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(s.locale.monthNames.value(11), "Dec");
     EXPECT_EQ(s.locale.shortMonthNames.value(0), QString::fromUtf8("янв")); // not 12 names: default kept
-    EXPECT_EQ(s.locale.longTimeFormat, "H:mm:ss");
+    EXPECT_EQ(s.locale.longTimeFormat, "H:mm:ss"); // no such key: default kept
+    EXPECT_EQ(s.locale.dateSeparator, u'-');
+    EXPECT_EQ(s.locale.timeSeparator, u'.');
+    EXPECT_EQ(s.locale.longDateFormat, "yyyy mmmm d");
+    EXPECT_EQ(s.locale.shortTimeFormat, "hh.nn");
+    EXPECT_EQ(s.OperatorResetMinutes, 15);
+    EXPECT_EQ(s.DmzMasters, "m1,m2");
+
+    // The first file leaves these two keys at their defaults, so a second one gives them valid
+    // values.
+    writeRaw(path, "[Locale]\r\nLongTimeFormat=hh.nn.ss\r\n"
+                   "ShortMonthNames=jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\r\n");
+    const LoadIniSettings second = LoadIniSettings::read(path);
+    EXPECT_EQ(second.locale.longTimeFormat, "hh.nn.ss");
+    EXPECT_EQ(second.locale.shortMonthNames.size(), 12);
+    EXPECT_EQ(second.locale.shortMonthNames.value(0), "jan");
+    EXPECT_EQ(second.locale.shortMonthNames.value(11), "dec");
+    EXPECT_EQ(second.locale.monthNames.value(0), QString::fromUtf8("январь"));
 }
 
 // Rates from 100 up to 600000 inclusive are kept; 99, 600001, negative, zero and non-numeric text
